Several property model tests stop at the answer of a call and skip what it read or left behind. Array element reads compare the kind and not the number. The refused delete checks that the member exists but not its value. Deleting an arguments element says nothing about its neighbour or the holder. The text member of a struct literal is never read at all. A wrong element or a lost string could pass. These tests should also confirm the values, texts and attributes involved, including text after the test's own reference is released. Existing checks must stay.

The tests in question are strong on return values and weaker on contents. The array part of the `Object_GetByValue` test is the clearest case. Its table has an index and a kind, so the row for 1.7 passes as soon as some real value comes back. The holder stores 9 at index 1, but that number is never compared with `out.val`, and index 0 is never filled.

Take 1.7 as a first example. Under the present lines the check is only that the kind is `VALUE_REAL`, so a read returning any other real would satisfy it. With a value column, the row also requires 9. Rounding 1.7 would give 2, which is past the two slots, so the kind check does catch that mistake today, but only by luck of the chosen index.

The second example is 0.9, which the present table lacks. Once element 0 holds 8, cutting the index to a whole number gives 8 and rounding it gives 9. Both are reals, so only the value tells them apart. I also want plain 0 and 1, and index 2, the first one past the end. The present out-of-range rows are 5 and -1, and 5 would not reveal a bound that is off by one. For the undefined rows the value column is a filler, so the number is compared for real rows alone.

The struct literal test has a similar gap. It checks that the string in `args[3]` has a count of 2 and says in a comment that the member shares it, but it never looks at `pm_lit_b`. A count of 2 shows that a second reference exists, not where it went. Reading the member by name and expecting the text "two" with flags 7 closes that. The comment beside the release loop also says the member's share remains, so after the loop I expect the member's record to have a count of 1 and still read "two".

To read a text member conveniently, `Seen` needs to carry text. Today `Own` returns the kind, the number, the flags and an object pointer that is null for other kinds, so a string member shows up as a kind plus meaningless payload bits in `val`. I add a `std::string`, filled only when the kind is `VALUE_STRING` and empty otherwise. It follows the rule that `pObj` already uses, and the comment above `Own` has to state both.

I considered putting the `RefString` pointer in `Seen` instead. The property lookup hands out plain copies that take no reference, so such a pointer could dangle once the member is deleted or overwritten. Copying the characters avoids that, and the extra cost does not matter in a test. The one place that needs the reference count looks at the member slot directly, because a count is about the record and not about the text. Appending the field at the end keeps the existing fields in place for the checks that use them.

The same field serves the named half of the `Object_GetByValue` test. There the read text is released through `out`, on the grounds that `out` holds its own reference. If the lookup had lent the member's text without counting it, that release would damage the member, and no check looks there afterwards. Expecting `pm_key` to still read "val" right after the release covers it.

For deletion, the locked member `pm_fixed` is refused twice, once quietly and once in strict mode, and then only its presence is tested. A refusal that had already cleared the value or changed the attributes would go unnoticed. The member was added as 5 with `kE | kW`, so the kind, the number and the flags can all be compared after both refusals.

The arguments case has a subtler trap. The deleted name is "1", and the holder itself sits in slot 1 of `args`. An implementation that mixed up the element index and the member id could remove the holder. I expect that slot to still be an object value naming the same holder, and element 0 to still be the real 10. These checks go after the out-of-range delete of "2", so they cover that call as well. The slots are tested for null first, since the following lines read through them.

I do not assert the holder's slot count, although a comment says it keeps its size, because how that field is maintained would have to be checked first. I also leave out counts for writes through other paths, as their sharing is not pinned down here. The new expectations rest on values these tests store themselves and on rules their comments already state, so they should hold with the engine as it is. No existing expectation is loosened, and the out-of-range rows for 5 and -1 stay.

@@ -43,14 +43,18 @@
   double val;
   uint32_t flags;
   QnObjectBase* pObj;
+  // A copy of the characters, so it stays valid after the member is released.
+  std::string text;
 };
 // Reads through JS_GetOwnProperty, so a member that exists just on the prototype shows up as
-// VALUE_UNSET. pObj is filled for objects alone; other kinds get null instead of payload bits read
-// as a pointer.
+// VALUE_UNSET. pObj is filled for objects alone and text for strings alone; other kinds get null
+// and the empty text instead of payload bits read as a pointer.
 Seen Own(QnObjectBase* o, const char* name) {
   RValue v{};
   JS_GetOwnProperty(o, &v, name);
-  return {RValue_Kind(&v), v.val, v.flags, RValue_Kind(&v) == VALUE_OBJECT ? v.pObj : nullptr};
+  const uint32_t kind = RValue_Kind(&v);
+  return {kind, v.val, v.flags, kind == VALUE_OBJECT ? v.pObj : nullptr,
+          kind == VALUE_STRING ? v.pRefString->text : ""};
 }
 
 class PropertyModel : public ::testing::Test {
@@ -163,6 +167,11 @@
   EXPECT_EQ(out.val, 0.0);
   EXPECT_EQ(Error_LastMessage(), "Trying to delete a non-configurable variable in a strict mode script.");
   EXPECT_TRUE(QnObjectBase_HasMemberByName(s, "pm_fixed"));
+  // Neither refusal may touch what the member holds or its attributes.
+  Seen kept = Own(s, "pm_fixed");
+  EXPECT_EQ(kept.kind, VALUE_REAL);
+  EXPECT_EQ(kept.val, 5);
+  EXPECT_EQ(kept.flags, kE | kW);
 }
 
 TEST_F(PropertyModel, DeleteByIndexOnArgumentsClearsTheHolderSlot) {
@@ -183,6 +192,16 @@
   EXPECT_EQ(RValue_Kind(holder->FindOwnMember(1)), VALUE_UNDEFINED);
   JS_DefaultDeleteProperty(args, &out, "2", false);
   EXPECT_EQ(out.val, 0.0);
+  // The holder sits in slot 1 of args itself, so deleting the name "1" must not be taken for that
+  // slot. Element 0 keeps its place and its value.
+  RValue* holderSlot = args->FindOwnMember(1);
+  ASSERT_NE(holderSlot, nullptr);
+  ASSERT_EQ(RValue_Kind(holderSlot), VALUE_OBJECT);
+  EXPECT_EQ(holderSlot->pObj, holder);
+  RValue* first = holder->FindOwnMember(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RValue_Kind(first), VALUE_REAL);
+  EXPECT_EQ(first->val, 10);
 }
 
 // ---- Lookups ----------------------------------------------------------------------------------------
@@ -336,6 +355,7 @@
   EXPECT_STREQ(out.pRefString->text, "val");
   // The read text holds a reference in out, so it is released before out is used again.
   RValue_Free(&out);
+  EXPECT_EQ(Own(s, "pm_key").text, "val");  // the member keeps its own reference
   RValue_Free(&key);
   RValue_InitStringCopy(&key, "pm_absent_key");
   EXPECT_FALSE(Object_GetByValue(&object, &key, &out));
@@ -347,16 +367,26 @@
   array->className = "Array";
   QnObjectBase* holder = QnObjectBase_Alloc(2, VALUE_UNDEFINED, OBJECT_KIND_PLAIN);
   array->AddObject(1, holder, 0);
+  holder->AddReal(0, 8, 7);
   holder->AddReal(1, 9, 7);
   Kit_ObjectValue(&object, array);
-  // The index is cut to a whole number, so 1.7 reads element 1. Both 5 and -1 lie outside the two
-  // slots and give undefined, yet the call still answers true; a missing named member answers
-  // false.
-  const struct { double index; uint32_t kind; } cases[] = {{1.7, VALUE_REAL}, {5, VALUE_UNDEFINED}, {-1, VALUE_UNDEFINED}};
+  // The index is cut to a whole number and not rounded, so 0.9 reads element 0 and 1.7 reads
+  // element 1. The indices 2 (the first past the end), 5 and -1 lie outside the two slots and give
+  // undefined, yet the call still answers true; a missing named member answers false. The value
+  // column is a filler in the undefined rows.
+  const struct { double index; uint32_t kind; double value; } cases[] = {
+      {0, VALUE_REAL, 8},      {0.9, VALUE_REAL, 8},
+      {1, VALUE_REAL, 9},      {1.7, VALUE_REAL, 9},
+      {2, VALUE_UNDEFINED, 0}, {5, VALUE_UNDEFINED, 0},
+      {-1, VALUE_UNDEFINED, 0},
+  };
   for (const auto& c : cases) {
     Real k(c.index, 0);
     ASSERT_TRUE(Object_GetByValue(&object, &k, &out)) << c.index;
     EXPECT_EQ(RValue_Kind(&out), c.kind) << c.index;
+    if (c.kind == VALUE_REAL) {
+      EXPECT_EQ(out.val, c.value) << c.index;
+    }
   }
   Real notObject(1, 0);
   EXPECT_FALSE(Object_GetByValue(&notObject, &notObject, &out));
@@ -539,10 +569,19 @@
   EXPECT_EQ(Own(s, "pm_lit_a").val, 1);
   EXPECT_EQ(Own(s, "pm_lit_a").flags, 7u);
   EXPECT_EQ(args[3].pRefString->count, 2);  // the member shares the argument's string
+  Seen second = Own(s, "pm_lit_b");
+  EXPECT_EQ(second.kind, VALUE_STRING);
+  EXPECT_EQ(second.text, "two");
+  EXPECT_EQ(second.flags, 7u);
   EXPECT_FALSE(QnObjectBase_HasMemberByName(s, "pm_lit_dangling"));
   // Releases the arguments' own references. The text "two" had a count of 2, so the member's share
   // remains after this.
   for (RValue& a : args) RValue_Free(&a);
+  RValue* member = s->FindOwnMember(Id("pm_lit_b"));
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(RValue_Kind(member), VALUE_STRING);
+  EXPECT_EQ(member->pRefString->count, 1);
+  EXPECT_STREQ(member->pRefString->text, "two");
 }
 
 TEST_F(PropertyModel, InternalBuiltInsAnswerSelfOtherAndNull) {
